run_padded_rsa takes the random object from its caller. When a caller encrypts with a null random and the padding needs random octets, the call fails with STATUS_BAD_RANDOM_OBJECT, so such a caller must build and destroy a generator around a single operation. Such a call should instead succeed, using a generator seeded from the system for that call alone. If that generator cannot be made, its status should be returned and no Java exception posted. Calls that pass a random object, decryptions, and encryptions that need no random octets should behave as they do today.

run_padded_rsa is meant to be a one-shot call: it makes its own algorithm object, runs the operation and destroys the object at the done label. The random parameter is the exception, because its lifetime is left to the caller. Nothing at the start of the function replaces a null random, although the framework's encrypt and decrypt operations accept null there. A padding that has to draw octets then has no generator, and the random operations answer a null object with STATUS_BAD_RANDOM_OBJECT, which is 539. So a null random is legal at the interface but useless for public-key encryption.

The means to fix this are already close by. Called with a length of 0, new_seeded_random makes a generator from the time record and the system's random octets, which is exactly what a caller without its own seed wants. I cannot call it from run_padded_rsa as it stands, though. On failure it posts a SecurityException through raise_security_error and returns null, while run_padded_rsa reports only by status. A caller that handles the status itself would then find a Java exception it did not ask for, and the status would be lost behind the null.

I therefore split the building from the reporting. create_seeded_random does the creating, initialising and seeding, returns a Status, and writes the object through an out parameter only on success. new_seeded_random becomes a thin wrapper that posts the error and returns null. Its callers, the key-generation and pre-master natives, still get an object or null with the same posted error, and the failed object is still destroyed before the error is raised.

The harder question is when to make the generator. Making one for every encryption with a null random would be simple but wrong. The signature natives encrypt with ALG_RSA_PKCS1_PRIVATE, whose padding is fixed and probably never looks at the random object. Seeding a generator for them would cost a system call per signature, and a signature would start failing whenever the system's random source fails. Testing the accessor for the public-key type would avoid that, but it would fix one algorithm's padding rules into a function that otherwise treats type as opaque.

So I let the operation say what it needs. The present body becomes run_padded_rsa_once, and run_padded_rsa calls it first with exactly what the caller passed. Only if the call is an encryption, random is null and the status is STATUS_BAD_RANDOM_OBJECT does it make a generator and run the operation again. The repeat starts from a new algorithm object rather than calling the final again, because I do not want to rely on the state an engine is in after a refused final. The refusal should come while the block is being padded, before any RSA arithmetic, so the wasted attempt is probably cheap.

This relies on the padding passing the 539 through unchanged. The framework returns the handler's status as it is, and its random operations give STATUS_BAD_RANDOM_OBJECT for an object that is not live, so I expect that to hold. It still has to be checked against the cipher handler, and a test on the public-key path will settle it. The same test should confirm that the refused attempt writes nothing to out, which matters only to a caller whose in and out overlap.

Take a 48-octet input, a key with a 128-octet modulus, max of 128, encrypt true, ALG_RSA_PKCS1_PUBLIC and a null random. Under the present lines the padding finds no generator and the caller gets 539. Under the new lines the first attempt gives the same 539, a generator is made, and the second attempt returns 0 with *out_len at 128. With ALG_RSA_PKCS1_PRIVATE and a null random, the first attempt should return 0 both before and after, and no generator is made.

The failure cases stay bounded. If memory runs out while the generator is being built, the caller gets 518. If the system's random source fails, it gets 539, the same number as today, and there is no third attempt because the repeat is not a loop. A non-null random that is no longer live also gives 539, but I do not replace it: the caller meant to use that object, and hiding the mistake would be worse than reporting it. Decryption returns its first status untouched.

Ownership is simple. own_random exists only inside run_padded_rsa and is destroyed right after the second attempt, whether that attempt succeeded or not. If create_seeded_random fails, it has already destroyed its own object and own_random is still null, so there is nothing to release. A random object supplied by the caller is never destroyed here, as before.

Tests should encrypt with the public key and a null random, then decrypt with the private key and compare the result with the input. They should check that the count of live blocks returns to its starting value, including when an allocation fails partway. With a failing entropy source, the public-key call should return 539 and post nothing, while a private-key encryption should still succeed. One more case should pass a generator that is not live and expect 539 with no system octets drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds per-call random objects and runs one-shot PKCS #1 operations on the security framework's
- * algorithm objects. new_seeded_random creates an object, gives it the random algorithm info,
+ * algorithm objects. create_seeded_random creates an object, gives it the random algorithm info,
  * initialises it, and mixes in either the caller's seed or a record of the time followed by system
- * random octets. run_padded_rsa creates a fresh object for each call and runs init, one update and
- * the final in one direction. Both functions destroy their object on failure through a single
- * exit.
+ * random octets; new_seeded_random is the same for natives, posting the error. run_padded_rsa_once
+ * creates a fresh object for each call and runs init, one update and the final in one direction.
+ * Both workers destroy their object on failure through a single exit. run_padded_rsa adds a
+ * generator of its own when an encryption needs one and the caller gave none.
  */
 #include "security/natives/seeded_random.h"
 
@@ -20,9 +21,9 @@
 // Octets of the system's random source mixed in after the time record.
 constexpr uint32_t kSystemRandomSeedLength = 32;
 
-}  // namespace
-
-AlgorithmObject *new_seeded_random(const uint8_t *seed, uint32_t len) {
+// create_seeded_random makes the generator new_seeded_random describes, but reports a failure only
+// by its status and posts nothing. *out is written on success only; the caller destroys the object.
+Status create_seeded_random(AlgorithmObject **out, const uint8_t *seed, uint32_t len) {
   // Filled only when no seed is given: the time record from offset 0 and the system octets from
   // offset 16, 48 octets in all.
   uint8_t system_seed[SYSTEM_TIME_RECORD_LENGTH + kSystemRandomSeedLength];
@@ -46,18 +47,18 @@
   // Wiped on every path, success or failure, so no seed material stays on the stack.
   cinder_wipe(system_seed, sizeof system_seed);
   if (status != STATUS_OK) {
-    // The object is destroyed before the error is raised, so the caller gets only null and the
-    // posted error.
     destroy_algorithm_object(&random);
-    raise_security_error(status);
-    return nullptr;
+    return status;
   }
-  return random;
+  *out = random;
+  return STATUS_OK;
 }
 
-Status run_padded_rsa(InfoTypeAccessor type, bool encrypt, KeyObject *key, MethodList methods,
-                      const uint8_t *in, uint32_t in_len, AlgorithmObject *random, uint8_t *out,
-                      uint32_t max, uint32_t *out_len) {
+// run_padded_rsa_once runs the operation a single time with |random| exactly as given. A padding
+// that draws random octets refuses a null |random| with STATUS_BAD_RANDOM_OBJECT.
+Status run_padded_rsa_once(InfoTypeAccessor type, bool encrypt, KeyObject *key, MethodList methods,
+                           const uint8_t *in, uint32_t in_len, AlgorithmObject *random,
+                           uint8_t *out, uint32_t max, uint32_t *out_len) {
   AlgorithmObject *object = nullptr;
   uint32_t update_len = 0;
   *out_len = 0;
@@ -88,3 +89,37 @@
   destroy_algorithm_object(&object);
   return status;
 }
+
+}  // namespace
+
+AlgorithmObject *new_seeded_random(const uint8_t *seed, uint32_t len) {
+  AlgorithmObject *random = nullptr;
+  const Status status = create_seeded_random(&random, seed, len);
+  if (status != STATUS_OK) {
+    // The failed object is already destroyed, so the caller gets only null and the posted error.
+    raise_security_error(status);
+    return nullptr;
+  }
+  return random;
+}
+
+Status run_padded_rsa(InfoTypeAccessor type, bool encrypt, KeyObject *key, MethodList methods,
+                      const uint8_t *in, uint32_t in_len, AlgorithmObject *random, uint8_t *out,
+                      uint32_t max, uint32_t *out_len) {
+  Status status =
+      run_padded_rsa_once(type, encrypt, key, methods, in, in_len, random, out, max, out_len);
+  if (!encrypt || random != nullptr || status != STATUS_BAD_RANDOM_OBJECT) {
+    return status;
+  }
+  // The padding needs random octets and the caller gave no generator: repeat the operation from
+  // the start with one seeded from the system. Waiting for the refusal keeps paddings that draw
+  // no octets independent of the system's random source.
+  AlgorithmObject *own_random = nullptr;
+  status = create_seeded_random(&own_random, nullptr, 0);
+  if (status == STATUS_OK) {
+    status =
+        run_padded_rsa_once(type, encrypt, key, methods, in, in_len, own_random, out, max, out_len);
+    destroy_algorithm_object(&own_random);
+  }
+  return status;
+}
